When a module's icon group has no image of exactly the wanted width, LoadIconW takes whichever image is listed first, which can be tiny even if a much better one follows. It should choose the most suitable width, because icons are not scaled afterwards. Exact matches must load as before.

The loop in LoadModuleIcon looks for an entry whose width equals wantSize and stops at the first one it finds. If there is none, pick keeps its initial value 0, so the order in which the resource file lists its images decides the result. As the comment there says, the image is not scaled, so a poor choice goes straight to the screen. Resource files often list the smallest image first, which makes the fallback bad in a common case.

I want the fallback to depend on width instead of position. Picking the smallest absolute difference is the obvious alternative, but with wantSize 32 and widths 16 and 48 it gives a tie, and the wider image spills over the space a caller sets aside for a 32-pixel icon. Because nothing is scaled, I prefer the widest image that still fits within wantSize, and fall back to the narrowest one when every image is too wide. Scaling the decoded image would be a much larger change and would also alter what the icon reports as its size.

Take wantSize 64 and a group listing widths 16, 32 and 48. Today no entry matches, pick stays 0 and the 16-pixel image is loaded. With the new rule each entry fits and is wider than the best so far, so pick ends at 2 and the 48-pixel image is loaded. With wantSize 32 and widths 0 and 48, the byte 0 means 256, so today the 256-pixel image is loaded, whereas the new rule replaces it with the 48-pixel one.

An exact match is the widest width that can fit, so it still wins wherever it is listed. The comparisons between widths are strict, so the first of several entries with the same width is kept, as the early break does now. A test should pin down both examples, an exact match listed after other sizes, and two entries of equal width. The comment at the top of the file should state the rule too. Callers that load system icons with a null instance are probably unaffected, since those icons do not come from a module's group.

@@ -5,7 +5,9 @@
 // device program, so it carries its resources in a compiled resource file
 // next to it: "<module file>.res", as the platform's resource compiler writes
 // it.  LoadIconW reads the RT_GROUP_ICON entry and the RT_ICON image it names
-// from there (DIB images of 1, 4, 8, 24 or 32 bits, or PNG images).
+// from there (DIB images of 1, 4, 8, 24 or 32 bits, or PNG images).  Of the
+// images in a group it takes the widest that is no wider than the wanted size,
+// or the narrowest when all are wider.
 #include "gdi/gdi.h"
 
 #include <png.h>
@@ -275,15 +277,19 @@
     *err = ERROR_INVALID_DATA;
     return false;
   }
-  // The first entry is used if no width matches. The image is not scaled, so the icon may then
-  // differ from wantSize.
+  // Takes the widest image that fits in wantSize, so an exact width always wins, or the narrowest
+  // if none fits. The image is not scaled, so the icon may differ from wantSize.
   size_t pick = 0;
+  int best = 0;
   for (size_t i = 0; i < count; ++i) {
     int w = group[6 + 14 * i];
     // The width is a single byte, in which 0 stands for 256.
-    if ((w == 0 ? 256 : w) == wantSize) {
+    if (w == 0) w = 256;
+    bool fits = w <= wantSize, bestFits = best <= wantSize;
+    // Strict comparisons keep the first of several entries with the same width.
+    if (i == 0 || (fits ? !bestFits || w > best : !bestFits && w < best)) {
       pick = i;
-      break;
+      best = w;
     }
   }
   // The image's number is the last word of an entry; for entry 1 it lies at 6 + 14 + 12 = 32.
